The recording tests repeat their scaffolding. Two of them each set up their own hook and flag to learn that a file has been picked. The step that switches recording on is spelled out twice, and the one that stops the loop after some further measurements three times. This hides what differs between the tests and means that a change to the scaffolding has to be made in several places. The shared parts should exist once, so that each test shows mainly its own conditions. What the tests check, and the measurement counts they wait for, must stay the same.

Two tests in this file need to know that the operator's file has been picked, and each builds that knowledge by hand. The test that switches recording on and off declares `from`, `to` and `chosen`, then assigns a `choice.made` hook that stores `seen.size()` and raises the flag. The failure test declares another `chosen` and assigns another hook that only raises the flag. Both hooks answer the same question, and the first one's answer contains the second's, because a stored count also says that the choice was made.

The loop steps are repeated in the same way. Both of those tests start with a step that waits for `seen.size() > 3` and then clicks Record. Both end with a step that waits for more than 5 further measurements and then clicks BTNStop. The run-and-stop test has a third variant of that ending, with `before + 20` as its bound. Only the mark and the margin differ between the three, yet a reader has to compare the lambdas to find that out.

I want the fixture to own the moment of the choice. `SetUp` already resets the global `choice` before each test, so it is the natural place to install the hook, and the hook writes to a new member, `chosenAt`. I make it a `std::optional<std::size_t>` instead of a count next to a flag. A plain zero would be ambiguous, because a file can be picked before any measurement arrives, and the run-and-stop test does start its loops with recording already on. An empty optional means that nothing has been picked, and a value of 0 means picked with nothing seen.

The order inside `SetUp` matters. The assignment `choice = {}` clears the hook, so the new one has to be installed after it. The comment there says that the previous test's hook refers to locals that are gone. From now on it refers to a fixture that is gone, so the comment has to say that. The danger it describes stays the same, and so does the reset that deals with it. The file's opening comment also describes the hook as something a test uses, and it should now say that the fixture does.

For the steps I add two small functions that return a `LoopStep`. `recordOnceUnderWay` holds the wait for more than 3 measurements and the click on Record. `stopAfter` takes a mark and a margin, and clicks BTNStop once `seen.size() > mark + more`. The steps in between stay written out in the tests, since they are what each test is about: one takes `to` and switches off, another deletes the file, and another waits until Record shows as off. Hiding those behind helpers would shorten the tests but make them harder to follow.

The delicate part is how `stopAfter` receives its mark. In two of the tests the list of steps is built while the mark is still 0, and an earlier step assigns it while the loop runs. Passing the mark by value would freeze that 0, so the stop condition would already hold as soon as its turn came, and nothing would have to arrive after switching off. The parameter is therefore a reference, and the condition reads it at each check. The variable has to outlive the loop, which it does in all three tests, because it is a local of the scope that calls `runSteps`. The comment on the function states both points.

An alternative is to let `runSteps` note the size of `seen` whenever a step is taken, so that the margins would be relative to the previous step without any mark. That would mean wrapping every condition and action before handing them to `takeStepsInLoop`. It is more machinery than three call sites justify. It would also not remove `to`, which the first test needs as the end of the recorded slice.

The numbers can be followed with an example. Suppose the file is chosen with 4 measurements seen. Today `from` becomes 4 and `chosen` becomes true, the second step is due when `seen.size()` exceeds 54, and so it runs at 55 at the earliest. If `to` is then 55, the last step is due at 61. With the new lines `chosenAt` holds 4, the second condition compares with `*chosenAt + 50`, which is again 54, and `stopAfter(to, 5)` compares with 60. The thresholds are identical.

The run-and-stop test behaves the same way. With `before` at 0, its stop is due at 21 measurements both now and afterwards, and with `before` at 30 it is due at 51. In the failure test I keep the middle condition at more than 10 measurements in total, and only `chosen` becomes `chosenAt`. Rewriting that bound relative to the choice would look tidier, but it would change when the file is removed, and that is not the purpose here.

One case needs care, namely a file that is never picked. At present `from` simply stays 0 and the test goes on to its later checks with a slice that means nothing. Dereferencing an empty optional would be undefined behaviour, so the first test asserts that `chosenAt` has a value before it takes `from` out of it. If Record ever stopped asking for a file, that assertion would fail first and name the actual cause. The later checks of that test would not run in that case, which I accept because they would have nothing sound to compare.

The hook is now also installed for the run-and-stop test, which had none. There it only stores a number that the test does not read. Picking a second file overwrites the value, which matches the wording of the member's comment, since it speaks of the file picked last. Nothing outside this file has to change: `LoopStep` and `click` come from the `ProgramTest` fixture, and the only new include is `<optional>`.

No additional test is needed, because this is test code whose conditions keep their bounds. What should hold afterwards is that the tests still wait for measurements both before Record is clicked and after it has switched off. The first wait catches rows written too early, and the second catches rows written too late. Both margins now stand either in one helper or as an argument at the call, where a reader can see them directly.

@@ -2,9 +2,10 @@
  * Switches recording on and off from the panel while the measuring loop runs, and compares the CSV
  * file left behind with the measurements a subscriber of the test received. Choose stands in for
  * the file dialog and is steered through the global `choice`, which a test fills before it clicks
- * Record. The hook `choice.made` lets a test note how long `seen` was when the file was picked,
- * and expectRecorded compares the file with a slice of `seen`. The parameterised test at the end
- * takes files that cannot be opened, written or kept, and checks that the loop survives them.
+ * Record. Through the hook `choice.made` the fixture notes in `chosenAt` how long `seen` was when
+ * the file was picked, and expectRecorded compares the file with a slice of `seen`. The
+ * parameterised test at the end takes files that cannot be opened, written or kept, and checks
+ * that the loop survives them.
  */
 #include "ProgramFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -86,8 +88,9 @@
         ASSERT_TRUE(folder.isValid());
         // The folder used last is kept in the settings: the test's own, not the user's.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
-        // This also drops the hook of the test before, which refers to locals that are gone.
+        // This also drops the hook of the test before, which refers to a fixture that is gone.
         choice = {};
+        choice.made = [this] { chosenAt = seen.size(); };
         SetFileSelectFunction(Choose);
         subscription = SubscribeToMeasurements(
             [this](const Measurement &m, MeasuredBy) { seen.push_back(m); });
@@ -119,6 +122,20 @@
 
     // Runs the loop from its button and takes each step once its condition holds.
     void runSteps(const std::vector<LoopStep> &steps) { takeStepsInLoop("BTNRun", steps, 10.0); }
+
+    // Clicks Record with a few measurements already seen, which must not reach the file.
+    LoopStep recordOnceUnderWay() const
+    {
+        return {[this] { return seen.size() > 3; }, [] { click(pHandle, "Record"); }};
+    }
+
+    // Ends the loop once more than `more` measurements have followed the first `mark`. An
+    // earlier step may still set `mark`, so it is read at each check and must outlive the loop.
+    LoopStep stopAfter(const std::size_t &mark, std::size_t more) const
+    {
+        return {[this, &mark, more] { return seen.size() > mark + more; },
+                [] { click(pHandle, "BTNStop"); }};
+    }
 
     // The file holds the header and one row for each of seen[from, to), in order.
     void expectRecorded(const std::string &file, std::size_t from, std::size_t to)
@@ -149,6 +166,8 @@
 
     QTemporaryDir folder;
     std::vector<Measurement> seen;
+    // How long `seen` was when the last file was picked; empty until one is.
+    std::optional<std::size_t> chosenAt;
     SubscriptionId subscription = 0;
 };
 
@@ -158,25 +177,20 @@
 {
     StartProgram();
     choice.path = path("run.csv");
-    std::size_t from = 0;
     std::size_t to = 0;
-    bool chosen = false;
-    // The recording begins when the file is chosen, not when Record is clicked, so the start of
-    // the slice is taken here.
-    choice.made = [&] {
-        from = seen.size();
-        chosen = true;
-    };
     // If the file is chosen with 4 measurements seen, the second step waits for the 55th, so at
     // least 51 rows are expected. The last step lets more arrive after switching off, which must
     // not reach the file.
-    runSteps({{[&] { return seen.size() > 3; }, [] { click(pHandle, "Record"); }},
-              {[&] { return chosen && seen.size() > from + 50; },
+    runSteps({recordOnceUnderWay(),
+              {[&] { return chosenAt && seen.size() > *chosenAt + 50; },
                [&] {
                    to = seen.size();
                    click(pHandle, "Record");
                }},
-              {[&] { return seen.size() > to + 5; }, [] { click(pHandle, "BTNStop"); }}});
+              stopAfter(to, 5)});
+    // The recording begins when the file is chosen, not when Record is clicked.
+    ASSERT_TRUE(chosenAt.has_value());
+    const std::size_t from = *chosenAt;
 
     EXPECT_FALSE(switchedOn());
     EXPECT_EQ(statusText(), "Line Ok!");
@@ -194,7 +208,7 @@
     for (int run = 0; run < 2; ++run) {
         // `seen` keeps growing over both runs, so each run waits for 21 measurements of its own.
         const std::size_t before = seen.size();
-        runSteps({{[&] { return seen.size() > before + 20; }, [] { click(pHandle, "BTNStop"); }}});
+        runSteps({stopAfter(before, 20)});
     }
     click(pHandle, "Record");
     // Record was on before the first run, so the slice is the whole of `seen`.
@@ -238,20 +252,17 @@
     const FailureCase &c = GetParam();
     StartProgram();
     choice.path = c.file(folder);
-    bool chosen = false;
-    choice.made = [&] { chosen = true; };
     std::size_t measuredAtEnd = 0;
-    runSteps(
-        {{[&] { return seen.size() > 3; }, [] { click(pHandle, "Record"); }},
-         {[&] { return chosen && seen.size() > 10; },
-          [&] {
-              // On Linux an open file can still be written after its name is removed, so no write
-              // error tells the program of the deletion.
-              if (c.removeWhileRecording)
-                  std::remove(choice.path.c_str());
-          }},
-         {[&] { return !switchedOn(); }, [&] { measuredAtEnd = seen.size(); }},
-         {[&] { return seen.size() > measuredAtEnd + 5; }, [] { click(pHandle, "BTNStop"); }}});
+    runSteps({recordOnceUnderWay(),
+              {[&] { return chosenAt && seen.size() > 10; },
+               [&] {
+                   // On Linux an open file can still be written after its name is removed, so no
+                   // write error tells the program of the deletion.
+                   if (c.removeWhileRecording)
+                       std::remove(choice.path.c_str());
+               }},
+              {[&] { return !switchedOn(); }, [&] { measuredAtEnd = seen.size(); }},
+              stopAfter(measuredAtEnd, 5)});
 
     EXPECT_FALSE(switchedOn());
     EXPECT_EQ(statusText(), c.status);
